The stretched-end test only plays mono tones. Nothing here checks that a stereo stream with time pitch on is heard whole, with its last 300 ms free of gaps and at the right pitch and level, although the output queue accepts multi-channel formats. Please cover stereo at both rates the test already uses, 2.0 and 1.5, and keep the mono cases as they are.

Today `TonePlayer` is mono throughout. It asks `test::tone` for one channel, creates the queue with `{kRate, 1}`, and sizes its buffers as `kBufferFrames * 2`, which is frames times the two bytes of a single sample. `fill` makes the same assumption: it takes `source_.size() - next_` as a count of frames and copies `frames * 2` bytes. The test therefore exercises the end of a stretched stream for one channel only. Time-pitch processing that holds audio back has to release it for every channel in step, so stereo is a distinct case.

Changing the channel count in `create` alone would not work. Take `kBufferFrames` as 11025, a quarter of a second at 44100 Hz. For a stereo source the present `fill` copies 11025 samples, or 22050 bytes. A stereo frame is 4 bytes, so that is not a whole number of frames, and `enqueue` is documented to refuse such a buffer. `outstanding_` would stay at 0, nothing would play, and the wait for `allHeard()` would run out after 20 seconds. With the new arithmetic the same buffer holds 22050 samples in 44100 bytes, which is 11025 stereo frames and exactly its capacity. For mono the values stay at 11025 samples and 22050 bytes, so the existing cases play the same audio as before.

I make the channel count a constructor argument of `TonePlayer`, and both the allocation and `fill` read the layout back from `queue_->format()`. A separate member would work too, but the queue already holds the format and a second copy could disagree with it. In `fill` I count interleaved samples instead of frames, because `source_` and `next_` index samples. That keeps the end-of-source test and the `memcpy` offset simple, and only the buffer limit needs multiplying by the channel count. The source is always whole frames and the limit is a multiple of the channel count, so each buffer holds whole frames.

For the cases I use a small table of rate and channel count and run the same body for each entry. A separate stereo test would have to repeat the recording and the checks. The trace message gains the channel count, so a failure says which combination it belongs to. The number of frames passed to the player stays `3 * kRate` in all four cases, which means the expected duration depends on the rate alone. The cost is two more recordings per run, one for each stereo case.

The monitor is recorded as a single channel. `test::tone` puts the same samples on every channel, and the sound server averages left and right when it mixes down to one, so stereo should arrive at mono's level and the existing expectations can apply unchanged. If the queue lost one channel, that average would fall to about half, which a level check should catch. Reading stereo data as mono would instead alter the pitch or the duration. I put a comment about the averaging beside the table, because otherwise the shared level looks like an oversight.

@@ -23,15 +23,17 @@
 // from the way the stream ends.
 class TonePlayer {
 public:
-    TonePlayer(size_t frames, double rate) : source_(test::tone(440, kRate, 1, frames))
+    // The tone is the same on every channel.
+    TonePlayer(size_t frames, double rate, int channels) : source_(test::tone(440, kRate, channels, frames))
     {
-        queue_ = OutputQueue::create({kRate, 1}, [this](OutputQueue::Buffer *buffer) { heard(buffer); });
+        queue_ = OutputQueue::create({kRate, channels}, [this](OutputQueue::Buffer *buffer) { heard(buffer); });
         if (!queue_)
             return;
         queue_->setTimePitch(true);
         queue_->setPlayRate(rate);
+        const auto bytesPerFrame = size_t(queue_->format().bytesPerFrame());
         for (auto &buffer : buffers_)
-            buffer = queue_->allocateBuffer(kBufferFrames * 2);
+            buffer = queue_->allocateBuffer(uint32_t(kBufferFrames * bytesPerFrame));
     }
 
     bool valid() const { return queue_ != nullptr; }
@@ -49,14 +51,16 @@
     void fill(OutputQueue::Buffer *buffer)
     {
         std::lock_guard lock(mutex_);
-        const size_t frames = std::min(kBufferFrames, source_.size() - next_);
-        if (frames == 0) {
+        // Counted in interleaved samples, as source_ and next_ are.
+        const auto channels = size_t(queue_->format().channels);
+        const size_t samples = std::min(kBufferFrames * channels, source_.size() - next_);
+        if (samples == 0) {
             exhausted_ = true;
             return;
         }
-        std::memcpy(buffer->audioData.data(), source_.data() + next_, frames * 2);
-        buffer->audioDataByteSize = uint32_t(frames * 2);
-        next_ += frames;
+        std::memcpy(buffer->audioData.data(), source_.data() + next_, samples * 2);
+        buffer->audioDataByteSize = uint32_t(samples * 2);
+        next_ += samples;
         if (queue_->enqueue(buffer))
             ++outstanding_;
     }
@@ -80,11 +84,17 @@
 
 TEST(StretchedEnd, TheToneIsHeardWholeToItsEnd)
 {
-    for (const double rate : {2.0, 1.5}) {
-        SCOPED_TRACE(testing::Message() << "rate " << rate);
+    struct Stream {
+        double rate;
+        int channels;
+    };
+    // The monitor is recorded as one channel, the average of the sink's: a stereo tone that is
+    // the same on both sides is expected at the level of the mono one.
+    for (const auto &[rate, channels] : {Stream{2.0, 1}, Stream{1.5, 1}, Stream{2.0, 2}, Stream{1.5, 2}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate << ", channels " << channels);
         test::MonitorCapture monitor(kRate);
         ASSERT_TRUE(monitor.waitForSamples(1));
-        TonePlayer player(3 * kRate, rate);
+        TonePlayer player(3 * kRate, rate, channels);
         ASSERT_TRUE(player.valid());
         player.play();
         ASSERT_TRUE(test::runLoopUntil([&] { return player.allHeard(); }, std::chrono::seconds(20)));
